While a menu's pop-up is open, each mouse message over it redraws the whole menu bar and every row of the pop-up, even when the same item stays highlighted. The up and down arrow keys also redraw everything, although a step changes two rows at most. This is wasted work on each mouse message, and it grows with the length of the menu and the density of the screen.

Moving the highlight should cost only the rows that look different, and a movement that changes nothing should draw nothing. Check marks or grayed states changed while the pop-up is open, and a resized window, must still show up correctly at the next movement over it.

The waste starts in the mouse-move case. It computes `i` with `ItemAt` and derives `hot` from it, then tests `i != -2 || hot != s.item`. Inside the pop-up, `i` is -1 or an item index, so the first half of that test is always true and the comparison with `s.item` decides nothing. Outside the pop-up the inner `if` breaks at once. So every mouse message inside the pop-up ends in `Render(s)`, whether or not the highlight moved.

`Render` is the most expensive thing this loop can call. It draws the bar through `DrawMenuBar`, gives the overlay a fresh white buffer with `o.Resize`, draws the frame, and then draws a separator line or a label, with its tick if checked, for every item. The up and down keys pay the same price, because that case also finishes with `Render(s)`.

Take a pop-up of eight items with item 2 highlighted, and let the mouse move one pixel while staying on item 2. Under the present lines `i` is 2, `hot` is 2 and `s.item` is already 2, yet the bar and all eight rows are drawn again, with the same result. If the mouse then crosses to item 3, all eight rows are drawn again, although only rows 2 and 3 look different.

The smallest fix would be to compare `hot` with `s.item` and return when they are equal. That removes the worst case but has two drawbacks. Each real step would still redraw everything, and it would lose something the present code does by accident: because every movement redraws, a check mark set by a dispatched message while the menu is open appears at the next mouse movement over the pop-up.

So I compare how each row was drawn with how it should look now, instead of comparing highlight indexes. `MenuLoop` gets a `rows` vector holding, for each item, its rectangle in overlay coordinates, the flags it had when drawn, and whether it was highlighted. An item's text, flags and highlight decide its appearance. I find no menu function in the interface that changes an item's text, so flags and highlight are enough to detect a change.

The drawing of one row moves out of `Render` into `DrawPopupRow`. Sharing it between the full and the partial drawing matters, because two copies of the colour and tick rules could drift apart and then leave rows that depend on how the highlight got there. The function also records the flags and the highlight, so the record cannot disagree with the pixels as long as all rows are drawn through it.

Two details differ from the present loop body. A row now fills its own background, because in a partial redraw the overlay still holds the old highlight, whereas the full drawing starts from white. And a row clips to its own rectangle instead of the whole overlay, so that repainting one row cannot touch its neighbours. An item row is 4 pixels taller than the font and the text sits 2 below its top, so ordinary glyphs fit. Only ink reaching more than 2 pixels below the line box would be cut, and the system font probably has none.

The new function `RenderRows` walks `rows`, skips each one whose recorded flags and highlight match the present state, and draws the others. It calls `MarkDirty` only when it has drawn something. With the eight-item example, staying on item 2 draws no row and does not ask for the window to be presented. Crossing from 2 to 3 draws exactly rows 2 and 3. Moving from item 2 onto a separator sets `s.item` to -1 and draws row 2 alone. If some message checks item 5 in the meantime, its flags differ from the record and row 5 is drawn too.

A partial redraw is valid only while the overlay and the bar are where the last full drawing put them. The window can be resized while the loop dispatches messages, and the scale of its surface can change as well. `Render` therefore notes the window width and the surface's width, height and scale, and `RenderRows` falls back to `Render` when any of them differs. The window width is kept apart from the surface width because a narrow window whose bar wraps past it has a surface larger than itself.

The surface height is in that list for the bar, not for the pop-up. When the window changes size, the window code probably draws the bar again without a highlighted title. Today the next movement over the pop-up restores the title's highlight, and with the height compared, any change of size still leads to a full drawing. I would still check that the window code does not repaint the bar at an unchanged size while a menu is open. In the same way, a bar title whose own flags change during the loop now waits for the next full drawing.

`RenderRows` also falls back when no pop-up is shown. That lets the arrow-key case stay simple: it can call `RenderRows` after both of its branches. If the pop-up was closed, the overlay is not shown, so the first press gets the full drawing it needs. If it was open, only the old and the new row are painted. When the only selectable item is already highlighted, the step returns to it and nothing is drawn.

Changes of title keep calling `Render`, because there the bar, the position of the pop-up and its size all change. Since `Render` now writes the record, its parameter can no longer be const, and its comment has to say that the record is the one part of the state it alters. It clears `rows` before it decides whether to show a pop-up, so rows of an earlier pop-up never outlive it.

In the mouse case the condition becomes simple. When `i` is -2 the case breaks and the keyboard's highlight stays, exactly as now. Otherwise `s.item` takes `hot` and `RenderRows` decides what needs painting. I leave `ItemAt` alone: it probably measures text for its layout, but it has to give correct positions after a resize, and that is a separate question from drawing.

A test should pin down both the pixels and the work. For the pixels, I would open a pop-up, step the highlight through several items by mouse and by arrow keys, and compare `ShownSurface` with the one from a freshly opened menu highlighted at the same item, including a checked item and one grayed while the pop-up is open. For the work, a test backend that counts its `DrawText` calls should see none for a movement within one item. A resize followed by a movement should give the pop-up at its new place with the title still highlighted.

@@ -239,13 +239,47 @@
     bool open = false;
     // The highlighted item of the pop-up, or -1 for none.
     int item = -1;
+    // A row of the pop-up as the overlay holds it: its place there, and the flags and highlight it
+    // was drawn with.
+    struct Row {
+        PixelRect rect;
+        UINT flags = 0;
+        bool hot = false;
+    };
+    std::vector<Row> rows; // one for each item; empty with no pop-up on show
+    // The window's width and its surface's size and scale when Render last drew the menu.
+    int windowWidth = 0;
+    int surfaceWidth = 0, surfaceHeight = 0, surfaceScale = 0;
 };
 
 namespace {
 
+// Draws one row of the pop-up over whatever the overlay holds there, and notes how it was drawn.
+// Everything is clipped to the row, so drawing it again leaves its neighbours as they are.
+void DrawPopupRow(Surface& o, const MenuItem& item, MenuLoop::Row& row, bool hot) {
+    const PixelRect& r = row.rect;
+    row.flags = item.flags;
+    row.hot = hot;
+    FillSurface(o, r, r, hot ? HighlightColor : 0xFFFFFF);
+    if (item.flags & MF_SEPARATOR) {
+        int my = (r.top + r.bottom) / 2;
+        FillSurface(o, r, {r.left + 2, my, r.right - 2, my + 1}, ShadowColor);
+        return;
+    }
+    uint32_t fg = (item.flags & MF_GRAYED) ? GrayTextColor : 0x000000;
+    if (hot) fg = 0xFFFFFF;
+    // Centres the text in the row. As an item is 4 pixels taller than the font, this puts it 2
+    // below the top.
+    int th = Metrics(SystemFont).height;
+    int ty = r.top + (r.bottom - r.top - th) / 2;
+    if (item.flags & MF_CHECKED) DrawCheck(o, r, r.left + 5, ty + th / 2 - 4, fg);
+    DrawMnemonicText(o, r, r.left + CheckColumn, ty, SystemFont, item.text, fg);
+}
+
 // Draws the whole menu from the state: the bar with its highlight, then the pop-up into the
-// overlay. It changes nothing in the state, so whoever alters the state has to call it afterwards.
-void Render(const MenuLoop& s) {
+// overlay. Of the state it changes only the record of what was drawn, so whoever alters the rest
+// has to call it afterwards, or RenderRows when only the highlighted item changed.
+void Render(MenuLoop& s) {
     WindowRecord* top = WindowOf(s.window);
     if (!top) return;
     DrawMenuBar(top, s.title);
@@ -253,6 +287,11 @@
     // Hidden first, so that a closed menu or a title without a pop-up leaves none on show. It is
     // shown again only after its pixels are complete.
     overlay.shown = false;
+    s.rows.clear();
+    s.windowWidth = top->width;
+    s.surfaceWidth = top->canvas.pixels.width;
+    s.surfaceHeight = top->canvas.pixels.height;
+    s.surfaceScale = top->canvas.pixels.scale;
     if (s.open && s.title >= 0) {
         PopupLayout p = LayoutPopup(top, s.bar, s.title);
         MenuRecord* pop = MenuOf(MenuOf(s.bar)->items[s.title].popup);
@@ -266,32 +305,14 @@
             o.Resize(w, h, 0xFFFFFF);
             PixelRect all{0, 0, w, h};
             FrameSurface(o, all, all, 0x000000, 1);
-            int th = Metrics(SystemFont).height;
-            for (size_t i = 0; i < pop->items.size(); ++i) {
+            s.rows.resize(pop->items.size());
+            for (size_t i = 0; i < s.rows.size(); ++i) {
                 const MenuItem& item = pop->items[i];
-                PixelRect r = p.items[i];
                 // The layout is in surface coordinates and the overlay has its own origin: with
                 // the box at 30, an item starting at 31 is drawn from 1.
-                r.left -= p.box.left;
-                r.right -= p.box.left;
-                r.top -= p.box.top;
-                r.bottom -= p.box.top;
-                if (item.flags & MF_SEPARATOR) {
-                    int my = (r.top + r.bottom) / 2;
-                    FillSurface(o, all, {r.left + 2, my, r.right - 2, my + 1}, ShadowColor);
-                    continue;
-                }
+                s.rows[i].rect = Offset(p.items[i], -p.box.left, -p.box.top);
                 bool hot = static_cast<int>(i) == s.item && Selectable(item);
-                uint32_t fg = (item.flags & MF_GRAYED) ? GrayTextColor : 0x000000;
-                if (hot) {
-                    FillSurface(o, all, r, HighlightColor);
-                    fg = 0xFFFFFF;
-                }
-                // Centres the text in the row. As an item is 4 pixels taller than the font, this
-                // puts it 2 below the top.
-                int ty = r.top + (r.bottom - r.top - th) / 2;
-                if (item.flags & MF_CHECKED) DrawCheck(o, all, r.left + 5, ty + th / 2 - 4, fg);
-                DrawMnemonicText(o, all, r.left + CheckColumn, ty, SystemFont, item.text, fg);
+                DrawPopupRow(o, item, s.rows[i], hot);
             }
             overlay.shown = true;
         }
@@ -307,6 +328,32 @@
     MenuRecord* bar = MenuOf(s.bar);
     if (!bar || s.title < 0 || s.title >= static_cast<int>(bar->items.size())) return nullptr;
     return MenuOf(bar->items[s.title].popup);
+}
+
+// Brings the menu up to date when the title is as Render last drew it: only the rows that look
+// different now are drawn again, and with none of them nothing is presented. Without a pop-up on
+// show, or after a change of the window's size, the whole menu is drawn.
+void RenderRows(MenuLoop& s) {
+    WindowRecord* top = WindowOf(s.window);
+    if (!top) return;
+    MenuRecord* pop = PopupOf(s);
+    SurfaceOverlay& overlay = TheUserTables().overlay;
+    const Surface& surface = top->canvas.pixels;
+    if (!pop || !overlay.shown || s.windowWidth != top->width || s.surfaceWidth != surface.width ||
+        s.surfaceHeight != surface.height || s.surfaceScale != surface.scale) {
+        Render(s);
+        return;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const MenuItem& item = pop->items[i];
+        bool hot = static_cast<int>(i) == s.item && Selectable(item);
+        // The flags are compared too: a message dispatched by the loop may have set a check mark.
+        if (s.rows[i].hot == hot && s.rows[i].flags == item.flags) continue;
+        DrawPopupRow(overlay.pixels, item, s.rows[i], hot);
+        changed = true;
+    }
+    if (changed) MarkDirty(top);
 }
 
 // Steps through the pop-up, wrapping at both ends, and returns the next selectable item or -1.
@@ -411,11 +458,9 @@
             // An item index of 0 or more means a pop-up was laid out, so PopupOf is not null here.
             // Separators and unavailable items clear the highlight.
             int hot = i >= 0 && Selectable(PopupOf(s)->items[i]) ? i : -1;
-            if (i != -2 || hot != s.item) {
-                if (i == -2) break; // outside: keep the keyboard's highlight
-                s.item = hot;
-                Render(s);
-            }
+            if (i == -2) break; // outside: keep the keyboard's highlight
+            s.item = hot;
+            RenderRows(s);
             break;
         }
         case WM_LBUTTONDOWN:
@@ -481,7 +526,8 @@
                     int from = s.item < 0 ? (m.wParam == VK_DOWN ? -1 : 0) : s.item;
                     s.item = NextSelectable(s, from, m.wParam == VK_DOWN ? 1 : -1);
                 }
-                Render(s);
+                // A pop-up opened just now is not on show yet, so this draws the whole menu.
+                RenderRows(s);
                 break;
             case VK_RETURN:
                 // With the pop-up open but no item highlighted, Enter does nothing.
